Let a clip with zero length, such as a held pose, share a synced layer with ordinary clips. Today one enabled state of that kind makes the layer's common phase and rate non-finite, and the other enabled states of the layer receive those values as their time and speed. The pose should keep its own time and speed, while the enabled states that do have a length stay aligned with each other.

SyncLayerTime forms weighted means of time and speed, each divided by the state's length, and writes them back to the enabled states of the layer, scaled by their lengths. Nothing checks the length before the division. A clip whose range ends at 0 is a legitimate input: the documentation of WrapTime in the state's header speaks of looping and ping-pong ranges of no length. For such a state the division yields infinity or NaN, which enters the shared sums and from there reaches every enabled state of the layer through SetSyncedSpeed and SetTime.

Take a walk of length 1 at time 0.2 and a pose of length 0 at time 0, both with speed 1 and weight 1. At present speedSum becomes infinity and timeSum becomes NaN, because 0 / 0 is NaN. The walk is then given an infinite synced speed and a NaN time. Lowering the pose's weight to 0 does not help, since 0 times infinity and 0 times NaN are both NaN. With the new condition only the walk is counted: weightSum is 1, the phase is 0.2 and the rate is 1, so the walk stays at time 0.2 with speed 1.

I considered letting the pose take part with phase 0 and rate 0, but that would distort the mean. In the same example the walk would be set back from 0.2 to 0.1, and its speed would be halved. Inventing a nominal length for the pose has a similar flaw, because its arbitrary phase would still pull on the others. A clip without length has no phase to contribute, so leaving it out is the accurate choice. It also keeps its own time and speed, just as the states already keep their times when the layer has no weight.

Both loops have to select the same states. If only the first one skipped the pose, the second would still overwrite its time and synced speed with products of 0. I therefore put the test for enabled, layer and positive length into one helper, IsSyncedState, that both loops call. Written as length greater than 0, it also leaves out a negative or NaN length. One consequence needs a comment: when a pose holds all the weight, weightSum stays at 0, the function returns early, and the remaining states keep their own times. That is better than inventing a phase from states that do not count.

A test should sync a layer holding the walk and the pose, and check that the walk stays at 0.2 and the pose's time and synced speed are untouched, once with the pose at weight 1 and once at weight 0. Another should add the pose to the documented pair, 0.2 s into a 1 s clip and 0.8 s into a 2 s clip at equal weights, and still expect 0.3 s and 0.6 s. A last case gives the pose the only weight and expects the walk to keep its time. For layers in which every enabled state has a positive length, the sums and the values written are the same as before.

@@ -39,6 +39,14 @@
 const void* CurveOf(const AnimationState& state, size_t index)
 {
     return index < static_cast<size_t>(state.GetCurveCount()) ? state.GetCurves()[index] : nullptr;
+}
+
+// Whether the state takes part in the synchronisation of the layer. A clip without length, such as
+// a held pose, has no phase: dividing by its length would give the whole layer times that are not
+// finite.
+bool IsSyncedState(const AnimationState& state, int layer)
+{
+    return state.GetEnabled() && state.GetLayer() == layer && state.GetLength() > 0.0F;
 }
 } // namespace
 
@@ -138,7 +146,9 @@
 
 // Gives the enabled states of a layer a common phase and cycle rate, as weighted means of time and
 // speed over length. With equal weights, 0.2 s into a 1 s clip and 0.8 s into a 2 s clip are
-// phases 0.2 and 0.4; the mean 0.3 sets the times to 0.3 s and 0.6 s.
+// phases 0.2 and 0.4; the mean 0.3 sets the times to 0.3 s and 0.6 s. States whose clip has no
+// length are left out on both sides: they do not count in the means, and they keep their own time
+// and speed.
 void Animation::SyncLayerTime(int layer)
 {
     float weightSum = 0.0F;
@@ -146,7 +156,7 @@
     float timeSum = 0.0F;
     for (const AnimationState* state : m_States)
     {
-        if (!state->GetEnabled() || state->GetLayer() != layer)
+        if (!IsSyncedState(*state, layer))
             continue;
         // A negative weight counts as zero, so it cannot pull the mean outside the range of the
         // others.
@@ -156,12 +166,14 @@
         speedSum += weight * static_cast<float>(state->GetSpeed() / length);
         timeSum += weight * static_cast<float>(state->GetTime() / length);
     }
-    // Without weight there is no mean to divide out, and the states keep their own times.
+    // Without weight there is no mean to divide out, and the states keep their own times. This is
+    // also the case when a clip without length holds all the weight of the layer.
     if (weightSum <= kAnimationWeightEpsilon)
         return;
+    // Must select the same states as the loop above.
     for (AnimationState* state : m_States)
     {
-        if (!state->GetEnabled() || state->GetLayer() != layer)
+        if (!IsSyncedState(*state, layer))
             continue;
         // States of zero weight are set too, so they are in phase if they fade in later.
         state->SetSyncedSpeed(speedSum / weightSum * state->GetLength());
